The skin tests check only that the keyboard stand-ins for the caption and skin buttons lie over the painted ones. No test presses a key on them, and the navigation buttons' stand-ins are not tested at all. A regression could therefore lock out someone working without a mouse. Please cover the stand-ins: none before attaching or for buttons that don't exist, position and Tab focus, navigation captions as accessible names, and Space or Return acting as a click. Also cover opening the skin panel on the right page with a choice focused, and picking a picture by key.

The skin paints its own caption, navigation and skin buttons, so a keyboard user depends on the invisible child widgets laid over them. `Skin` exposes those through `NavKeyButton`, `CaptionKeyButton` and `SkinKeyButton`. Its contract is fairly detailed: each is in the tab chain, acts on Space and Enter as a click does, carries an accessible name, and is null before `Attach` or for a button that does not exist. I want the tests to hold the engine to that contract.

The present coverage is one loop and one line in the resize test. After the window becomes 900 wide, they compare `geometry()` of the five caption stand-ins and of the skin stand-in with the painted rectangles. That proves placement and nothing else. The navigation test looks at `NavButtonRect` and mouse clicks, and it never asks for a stand-in.

A concrete case shows how little that pins down. At width 900 the rectangle of caption button 5 is `QRect(742, 1, 27, 19)`. Suppose its stand-in has exactly that geometry but a focus policy of `Qt::NoFocus`. The present comparison passes, although Tab can never reach the button. With a check of `focusPolicy() & Qt::TabFocus` beside the geometry, the result is 0 and the test fails.

The present lines also dereference the returned pointer straight away. If `CaptionKeyButton(3)` came back null, the whole test program would probably crash instead of reporting which button is missing. A small helper, `ExpectStandIn`, that first asserts the pointer and then checks parent, geometry and focus policy gives a readable failure. With `SCOPED_TRACE(number)` around it, the failing caption button is named as well.

I keep the geometry comparison inside that helper, so the resize test loses nothing. The same place is right for the boundary of the numbering: caption buttons run from 1 to 5, so 0 and 6 must give null. In the navigation test ten buttons are added, so indexes 0 to 9 get the full check, while -1 and 10 must give null, next to the existing check that index 10 has an empty rectangle.

For the state before `Attach`, the test that already checks empty rectangles and a zero button count is the natural home. Three comparisons with `nullptr` there cover the navigation, caption and skin stand-ins without a new fixture.

For behaviour I want to send real key events to the stand-ins, not call `click()` on them. Calling `click()` would bypass the key handling, which is the part most likely to break: `QAbstractButton` handles Space by itself, but Return needs something extra from the skin's own widget. `QTest::keyClick` delivers press and release directly to the widget, so the tests do not depend on the test window being the active one. A second helper, `PressKey`, asserts that the widget exists and then does this.

The navigation case adds three captioned buttons. Moving the focus to index 2 must leave index 0 selected, because focus alone is not a press. Space on index 2 selects it, Return on index 1 selects that, and a second Return on index 1 must call the handler again, since a mouse click on the selected button does so too. `PressNavButton(0)` called twice rounds this off, because it is documented as equivalent to a click. The handler should have received 2, 1, 1, 0, 0. Under the present tests that sequence is never produced, so an engine that ignored Return would go unnoticed.

The accessible name belongs in the same test. The caption is documented as the default name, so I compare `accessibleName()` with the caption passed to `AddNavButton`. I leave the tooltip out, because I am less sure that the caption is its default too.

Caption buttons fall into two groups. Numbers 4 and 5 call the menu handler with 0 and 1, which the mouse test already establishes for clicks, so Space on 4 and Return on 5 should give the same list. Numbers 1 to 3 act on the window. Number 2 toggles maximise, and I process events after each press, because the new geometry arrives from the window system. While the window is maximised I check the stand-ins again, since that is a resize the 900-wide case does not cover.

Order matters in the window test. Minimising comes after the window is restored, and `showNormal()` follows it, as in the mouse test. Hiding through button 1 comes last. Return probably acts on the key press, so the release then reaches a button in a hidden window. That is harmless, because hiding does not destroy the widget, and the skin must still be attached afterwards.

The panel needs its own cases. `SkinPanel::FocusChoice` is documented as putting the focus on the shown page's choice in use, or else the page's first. Opening through `SkinKeyButton` should lead there. With `picid` set to 4, the panel's `focusWidget()` should be the picture named 皮肤图片4. I use `focusWidget()` of the panel and not the application's focus, because the former is kept even when the window system never activates the pop-up.

For style 2 I do not name a particular colour. Whether the default colour stands in the palette would still have to be checked, and the contract falls back to the first choice anyway. It is enough that the colour page is visible and contains the focused widget. In the picture case, Space on 皮肤图片6 then has to store `picid` 6 and leave `style` at 1, which shows that the keyboard can finish the choice as well as open the panel.

I only use `Qt::Key_Return` for Enter. The keypad's `Qt::Key_Enter` is probably handled in the same branch, but the contract just says Enter, and the main key is the one that matters. I also leave out the thin focus frame, because painting it depends on the window really having focus, which a headless platform may not provide. The comment at the top of the file lists what the tests cover, so it should mention the keyboard stand-ins too.

@@ -2,9 +2,10 @@
  * Tests the skin engine attached to a real window. It covers the engine's behaviour before
  * attaching and how it reads the style, colour and picture settings and falls back when they are
  * bad. It also checks where the caption, skin and navigation buttons go as the window resizes, the
- * window mask, clicks, double-clicks and resize zones, the colour helpers, painting, and the skin
- * panel that writes choices back to the settings. Skin is a single shared instance, so each
- * fixture test attaches it through AttachShown and the fixture's TearDown detaches it again.
+ * window mask, clicks, double-clicks and resize zones, the stand-ins that press the painted buttons
+ * from the keyboard, the colour helpers, painting, and the skin panel that writes choices back to
+ * the settings. Skin is a single shared instance, so each fixture test attaches it through
+ * AttachShown and the fixture's TearDown detaches it again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     QImage icon(64, 64, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     return icon;
+}
+
+// Presses and releases key on button, and fails the test if there is no such button.
+void PressKey(QAbstractButton* button, Qt::Key key) {
+    ASSERT_NE(button, nullptr);
+    QTest::keyClick(button, key);
+}
+
+// The keyboard's stand-in for a painted button is a child of the window, lies exactly over the
+// painted rectangle and can be reached with Tab.
+void ExpectStandIn(const QAbstractButton* button, const QWidget* window, const QRect& painted) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), window);
+    EXPECT_EQ(button->geometry(), painted);
+    EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
 }
 
 using SkinTest = SkinFixture;
@@ -44,6 +60,10 @@
     EXPECT_FALSE(skin.AddNavButton(Icon(), QStringLiteral("商品库存")));
     EXPECT_EQ(skin.NavButtonCount(), 0);
     EXPECT_EQ(skin.CaptionButtonRect(1), QRect());
+    // Nothing for the keyboard to press either.
+    EXPECT_EQ(skin.NavKeyButton(0), nullptr);
+    EXPECT_EQ(skin.CaptionKeyButton(1), nullptr);
+    EXPECT_EQ(skin.SkinKeyButton(), nullptr);
     EXPECT_EQ(skin.SkinMessageBox(QStringLiteral("文字"), 0, 0, 1, QStringLiteral("标题")), -1);
     ShowMessage(QStringLiteral("文字"), 0);
     EXPECT_TRUE(dialogs_.Shown().isEmpty());
@@ -128,9 +148,13 @@
     EXPECT_EQ(skin.CaptionButtonRect(5), QRect(742, 1, 27, 19));
     EXPECT_EQ(skin.SkinButtonRect(), QRect(870, 70, 28, 22));
     // The keyboard's stand-ins stay over the buttons they press.
-    for (int number = 1; number <= 5; ++number)
-        EXPECT_EQ(skin.CaptionKeyButton(number)->geometry(), skin.CaptionButtonRect(number));
-    EXPECT_EQ(skin.SkinKeyButton()->geometry(), skin.SkinButtonRect());
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        ExpectStandIn(skin.CaptionKeyButton(number), window_.get(), skin.CaptionButtonRect(number));
+    }
+    ExpectStandIn(skin.SkinKeyButton(), window_.get(), skin.SkinButtonRect());
+    EXPECT_EQ(skin.CaptionKeyButton(0), nullptr);
+    EXPECT_EQ(skin.CaptionKeyButton(6), nullptr);
     // The mask cuts the corners: (0, 0), (899, 1) and (899, 499) are outside, while (2, 0) and
     // (897, 499) are inside, so each corner loses 2 pixels. Nothing right of the width is
     // included.
@@ -157,6 +181,12 @@
     EXPECT_EQ(skin.NavButtonRect(0), QRect(8, 30, 76, 71));
     EXPECT_EQ(skin.NavButtonRect(9), QRect(710, 30, 76, 71));
     EXPECT_EQ(skin.NavButtonRect(10), QRect());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStandIn(skin.NavKeyButton(i), window_.get(), skin.NavButtonRect(i));
+    }
+    EXPECT_EQ(skin.NavKeyButton(-1), nullptr);
+    EXPECT_EQ(skin.NavKeyButton(10), nullptr);
 
     QTest::mouseMove(window_.get(), skin.NavButtonRect(5).center());
     EXPECT_EQ(skin.SelectedNavButton(), 0);  // hovering selects nothing
@@ -187,6 +217,67 @@
     window_->showNormal();
     // Button 1 hides the window but leaves the skin attached.
     Click(skin.CaptionButtonRect(1).center());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_TRUE(skin.IsAttached());
+}
+
+// Space and Return on a navigation button's stand-in select the button and call the handler, also
+// when it is already selected; PressNavButton does the same. The focus alone selects nothing.
+TEST_F(SkinTest, NavKeyButtonsActAsAClickDoes) {
+    Skin& skin = AttachShown();
+    QList<int> calls;
+    skin.SetNavButtonHandler([&calls](int index) { calls << index; });
+    const QStringList captions = {QStringLiteral("商品库存"), QStringLiteral("商品销售"),
+                                  QStringLiteral("系统设置")};
+    for (const QString& caption : captions) ASSERT_TRUE(skin.AddNavButton(Icon(), caption));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(skin.NavButtonCaption(i), captions[i]);
+        ASSERT_NE(skin.NavKeyButton(i), nullptr);
+        EXPECT_EQ(skin.NavKeyButton(i)->accessibleName(), captions[i]);
+    }
+
+    skin.NavKeyButton(2)->setFocus();
+    EXPECT_EQ(skin.SelectedNavButton(), 0);
+    PressKey(skin.NavKeyButton(2), Qt::Key_Space);
+    EXPECT_EQ(skin.SelectedNavButton(), 2);
+    PressKey(skin.NavKeyButton(1), Qt::Key_Return);
+    EXPECT_EQ(skin.SelectedNavButton(), 1);
+    PressKey(skin.NavKeyButton(1), Qt::Key_Return);
+    EXPECT_EQ(skin.SelectedNavButton(), 1);
+    skin.PressNavButton(0);
+    skin.PressNavButton(0);
+    EXPECT_EQ(skin.SelectedNavButton(), 0);
+    EXPECT_EQ(calls, QList<int>({2, 1, 1, 0, 0}));
+}
+
+// From the keyboard, too, buttons 4 and 5 call the menu handler with 0 and 1, button 2 toggles
+// maximised, button 3 minimises and button 1 hides the window but leaves the skin attached.
+TEST_F(SkinTest, CaptionKeyButtonsActAsAClickDoes) {
+    Skin& skin = AttachShown();
+    const QRect normal = window_->geometry();
+    QList<int> menus;
+    skin.SetMenuButtonHandler([&menus](int which) { menus << which; });
+    PressKey(skin.CaptionKeyButton(4), Qt::Key_Space);
+    PressKey(skin.CaptionKeyButton(5), Qt::Key_Return);
+    EXPECT_EQ(menus, QList<int>({0, 1}));
+
+    PressKey(skin.CaptionKeyButton(2), Qt::Key_Space);
+    QCoreApplication::processEvents();  // the new geometry arrives from the window system
+    EXPECT_TRUE(window_->isMaximized());
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        ExpectStandIn(skin.CaptionKeyButton(number), window_.get(), skin.CaptionButtonRect(number));
+    }
+    PressKey(skin.CaptionKeyButton(2), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window_->isMaximized());
+    EXPECT_EQ(window_->geometry(), normal);
+
+    PressKey(skin.CaptionKeyButton(3), Qt::Key_Space);
+    EXPECT_TRUE(window_->isMinimized());
+    window_->showNormal();
+    PressKey(skin.CaptionKeyButton(1), Qt::Key_Return);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_TRUE(skin.IsAttached());
 }
@@ -374,4 +465,38 @@
     EXPECT_EQ(skin.Color(), 13998394);
 }
 
+// Opened from the keyboard, the panel has the focus on the picture in use, and Space on another
+// picture chooses it.
+TEST_F(SkinPanelTest, SkinKeyButtonOpensThePanelOnThePictureInUse) {
+    Skin& skin = AttachShown();
+    IniWrite(ConfigPath(), kSkinSection, "picid", "4");
+    skin.LoadSkinSettings();
+    PressKey(skin.SkinKeyButton(), Qt::Key_Space);
+    auto* panel = window_->findChild<SkinPanel*>(QStringLiteral("皮肤面板"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->findChild<QWidget*>(QStringLiteral("图片页"))->isVisible());
+    ASSERT_NE(panel->focusWidget(), nullptr);
+    EXPECT_EQ(panel->focusWidget()->objectName(), QStringLiteral("皮肤图片4"));
+
+    PressKey(panel->findChild<QAbstractButton*>(QStringLiteral("皮肤图片6")), Qt::Key_Space);
+    EXPECT_EQ(SkinKey("style"), "1");
+    EXPECT_EQ(SkinKey("picid"), "6");
+    EXPECT_EQ(skin.PictureId(), 6);
+}
+
+// In style 2 the focus goes to a choice of the colour page, whichever colour is in use.
+TEST_F(SkinPanelTest, SkinKeyButtonOpensTheColourPageInStyleTwo) {
+    Skin& skin = AttachShown();
+    IniWrite(ConfigPath(), kSkinSection, "style", "2");
+    skin.LoadSkinSettings();
+    PressKey(skin.SkinKeyButton(), Qt::Key_Return);
+    auto* panel = window_->findChild<SkinPanel*>(QStringLiteral("皮肤面板"));
+    ASSERT_NE(panel, nullptr);
+    auto* colours = panel->findChild<QWidget*>(QStringLiteral("颜色页"));
+    ASSERT_NE(colours, nullptr);
+    EXPECT_TRUE(colours->isVisible());
+    ASSERT_NE(panel->focusWidget(), nullptr);
+    EXPECT_TRUE(colours->isAncestorOf(panel->focusWidget()));
+}
+
 }  // namespace
